The date in the main window's status line is written once, at the first show. When the window stays open past midnight, it keeps showing the previous day. It should move to the current date within about a minute, so that operators can rely on it.

In showEvent the text of m_date is set after the check of m_shown, so it is written on the first show event and a later show event returns before reaching it. That check exists to keep UpgradeTemplateNames from running twice, but it also freezes the date. If the window is first shown on 31 December 2024, the label reads 2024年12月31日, and hiding and showing the window the next morning still leaves 2024年12月31日.

Moving the setText call above the check would not be enough, because a window that simply stays open past midnight gets no new show event. I want the label to follow the clock by itself, so the first show also starts a repeating QTimer that writes the current date again. With a 60-second interval, the same window changes to 2025年01月01日 within about a minute after midnight. A single timer aimed at midnight would fire less often, but it goes wrong when the machine sleeps or the system clock is changed. A check every minute recovers from both without extra code, and its cost is negligible.

The format string is now needed in two places, so I put it into a small file-local function that the first show and the timer both use. The text therefore keeps its present form. The timer is created after the m_shown check, so repeated show events cannot add a second one. It is a child of the window and uses the window as the context of the connection, so it goes away together with the window. The date is still set before UpgradeTemplateNames runs, and the upgrade still runs once. No member is needed, so the class declaration stays as it is.

A test should pin down that the label holds today's date right after the first show. The rollover is harder to cover because QDate::currentDate() reads the real clock. A test can put an old date into the label, make the timer fire, and expect today's date again. It should also show the window twice and check that there is still only one such timer.

@@ -14,9 +14,23 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kvx {
+
+namespace {
+
+// How often the date label is brought in line with the clock. A short repeated check also copes
+// with a machine that slept over midnight and with a changed system clock.
+constexpr int DateCheckMs = 60 * 1000;
+
+QString StatusDate()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+} // namespace
 
 Tfrmmain::Tfrmmain(Session &session, DisplayModeService &displayMode, QWidget *parent)
     : QMainWindow(parent)
@@ -86,7 +100,11 @@
     if (m_shown)
         return;
     m_shown = true;
-    m_date->setText(QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日")));
+    m_date->setText(StatusDate());
+    // The window may stay open past midnight, so the date keeps following the clock.
+    auto *dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, [this] { m_date->setText(StatusDate()); });
+    dateCheck->start(DateCheckMs);
     UpgradeTemplateNames(m_session);
 }
 
